The MariaDB test of how column types are shown checks all its types in a single test function and stops at the first wrong cell. One broken type therefore hides the state of the types after it, and a single type cannot be run alone. I want each value reported as a separate, named result, while still reading all the types side by side from one table. Please also cover a few values that are missing today: a BIT(12) with all bits set, the longest positive TIME, and a negative DECIMAL that is smaller than one.

Today valuesOfAllTypesAreSeen does everything in one function body. It declares the Case struct and the table of cases, builds one wide table called kinds, opens the window, runs one query and then loops over the cases. Inside that loop, QVERIFY2 compares the two cells of one column with the shown text and "NULL".

The trouble is that QVERIFY2 returns from the function when it fails. Suppose the POINT cell came back as "(21 bytes)" instead of "(25 bytes)". The present loop would report "POINT (21 bytes)|NULL" and return, so no later type would be compared at all. Whoever fixes POINT may then find the next broken type only on the following run.

Qt Test already has the right tool for this, which is a data function. With one data row per case, a failing comparison ends only that row and the remaining rows still run. In the same POINT example, the row tagged "c0 POINT" fails and every other row gives its own result. A row can also be picked by its tag on the command line, which helps when only one type is being worked on.

A smaller alternative would be to keep the loop, collect the mismatches in a QStringList and compare that list with an empty one at the end. That would report all failures together, but it would still be one result, and no single type could be run alone. It would also be a home-made version of what data rows already provide.

I also considered one small table per type. That would weaken the test, because today's query reads all the types in one result, so a value that disturbs its neighbours or shifts a column is caught. I therefore keep the wide table and the query "select k.* from kinds k order by k.id", and each data row looks at one column of that result. The check that the rows come back as "1" and "2" stays in front of the cell comparison.

The cases are now needed in two places, when the table is made and when the data rows are added. Case therefore becomes a private struct of the class, and the list moves into a static function, cases(). Both users walk the same list in the same order, so case number n is column cn in the table and column n + 1 in the view, because id comes first. The numbering in makeKinds comes from the size of the growing columns list, and the data function counts from zero in the same way.

Data rows raise the question of when kinds is created. The present statement is a plain CREATE TABLE, which would fail on the second data row because the table would already exist. I make it CREATE OR REPLACE TABLE, which MariaDB supports, and call makeKinds at the start of every row. Each row then works whether it runs first, last or alone.

Creating the table once in initTestCase would be cheaper, but kinds would then also be in the database during the tests inherited from ServerWindowTests. Those probably do not care about an extra table, but that would have to be checked, and a test that makes its own table needs no such check. Creating it in the data function is less attractive too, because a failed statement there would not clearly belong to any row.

Replacing the table needs the previous row's window to have let go of it. The shared cleanup() calls end(), which destroys the window and waits until no Qt connection names remain, and it runs after each data row. If the server is still finishing that disconnect, CREATE OR REPLACE should simply wait for the lock. The price is one window and one table per row, which I accept for a test that already starts a whole server.

The tags need some care because types repeat: BIT(12), TIME and DECIMAL(30,10) will each occur more than once. A tag made of the type alone would be ambiguous, both in a report and when selecting a row. I put the column name in front, so a tag reads like "c0 POINT". This also tells the reader which column of kinds to look at.

The added values extend kinds of value that the test already covers. The present BIT(12) literal b'100000000001' is expected as 2049, and twelve ones are expected as 4095, which is 2 to the power of 12 minus 1. The TIME cases include -12:30:00, which is already no time of day, so the cell must hold the server's own text. '838:59:59', the longest TIME that MariaDB stores, should appear unchanged for the same reason. For DECIMAL(30,10), the present case shows padding to ten digits of scale, so -0.5 must appear as "-0.5000000000", which also pins down the sign and the leading zero.

For -0.5, the present code has no case, so losing the minus sign or the trailing zeros of a small number would go unnoticed. In the new test the value has a column of its own, and column(number + 1) must equal the list of "-0.5000000000" and "NULL". The second entry comes from row 2, which sets only id, so the NULL check also applies to each added case.

I replace QVERIFY2 and its hand-built message with QCOMPARE on the two lists. The comparison is as strict as before, since both length and contents must match, and the failure output shows the actual and the expected text where they differ. The type no longer has to be in the message because the tag carries it. Literals and shown texts still go through QString::fromUtf8, so text outside ASCII is treated as it is now.

@@ -13,6 +13,8 @@
     // Creates shop with its tables, views, user and grants once, before any test slot runs.
     void initTestCase();
 
+    // One data row for each of cases(), so that a wrong value does not hide those behind it.
+    void valuesOfAllTypesAreSeen_data();
     void valuesOfAllTypesAreSeen();
 
 protected:
@@ -43,6 +45,18 @@
     }
 
 private:
+    // type is the column type, literal is what is inserted, and shown is the text the cell must
+    // hold.
+    struct Case {
+        const char* type;
+        const char* literal;
+        const char* shown;
+    };
+    // What stands in the table kinds: case number n in its column cn, behind id.
+    [[nodiscard]] static std::vector<Case> cases();
+    // Makes kinds, in place of one that an earlier data row left.
+    [[nodiscard]] bool makeKinds() const;
+
     MariadbServer m_server;
 };
 
@@ -80,19 +94,12 @@
                .toInt() > 0;
 }
 
-// As the server itself writes them, or in brackets what cannot be written.
-void TestMariadbWindow::valuesOfAllTypesAreSeen() {
-    // type is the column type, literal is what is inserted, and shown is the text the cell must
-    // hold.
-    struct Case {
-        const char* type;
-        const char* literal;
-        const char* shown;
-    };
+std::vector<TestMariadbWindow::Case> TestMariadbWindow::cases() {
     // Geometry and binary values show only their size, such as (25 bytes) for a POINT. Members of
     // a SET are shown in the order they were declared, so 'c,a' becomes a,c. b'100000000001' is
-    // 2048 + 1 = 2049. The DECIMAL is padded to its 10 digits of scale.
-    const std::vector<Case> cases = {
+    // 2048 + 1 = 2049, and twelve ones are 4095. A TIME is no time of day: it may be negative, and
+    // as long as 838:59:59. A DECIMAL is padded to its 10 digits of scale.
+    return {
         {"POINT", "POINT(1, 2)", "(25 bytes)"},
         {"GEOMETRY", "ST_GeomFromText('LINESTRING(0 0, 1 1)')", "(45 bytes)"},
         {"SET('a', 'b', 'c')", "'c,a'", "a,c"},
@@ -100,41 +107,63 @@
         {"ENUM('small', 'large')", "'large'", "large"},
         {"BIT(1)", "b'1'", "1"},
         {"BIT(12)", "b'100000000001'", "2049"},
+        {"BIT(12)", "b'111111111111'", "4095"},
         {"YEAR", "2024", "2024"},
         {"JSON", "'{\"a\":  1}'", "{\"a\":  1}"},
         {"INET6", "'::1'", "::1"},
         {"TIME", "'-12:30:00'", "-12:30:00"},
         {"TIME(3)", "'01:02:03.004'", "01:02:03.004"},
+        {"TIME", "'838:59:59'", "838:59:59"},
         {"DATE", "'2024-02-29'", "2024-02-29"},
         {"BOOLEAN", "TRUE", "1"},
         {"BIGINT UNSIGNED", "18446744073709551615", "18446744073709551615"},
         {"DECIMAL(30,10)", "12345678901234567890.123", "12345678901234567890.1230000000"},
+        {"DECIMAL(30,10)", "-0.5", "-0.5000000000"},
         {"BINARY(3)", "'a'", "(3 bytes)"},
         {"BLOB", "''", "(0 bytes)"},
         {"CHAR(4) CHARACTER SET latin1", "'\u00e9'", "\u00e9"},
     };
+}
+
+bool TestMariadbWindow::makeKinds() const {
     QStringList columns;
     QStringList values;
-    // Columns are named c0, c1 and so on in the order of cases, each nullable, so that the second
+    // Columns are named c0, c1 and so on in the order of cases(), each nullable, so that the second
     // row can leave them all NULL.
-    for (std::size_t number = 0; number < cases.size(); ++number) {
-        columns += QStringLiteral("c%1 ").arg(number) + QLatin1String(cases[number].type) + " NULL";
-        values += QString::fromUtf8(cases[number].literal);
+    for (const Case& kind : cases()) {
+        columns += QStringLiteral("c%1 ").arg(columns.size()) + QLatin1String(kind.type) + " NULL";
+        values += QString::fromUtf8(kind.literal);
     }
     // Row 1 gets every literal. Row 2 sets only id, so every other cell is NULL.
-    QVERIFY(execute({QStringLiteral("CREATE TABLE kinds (id INT, %1)").arg(columns.join(u',')),
-                     QStringLiteral("INSERT INTO kinds VALUES (1, %1)").arg(values.join(u',')),
-                     "INSERT INTO kinds (id) VALUES (2)"}));
+    return execute(
+        {QStringLiteral("CREATE OR REPLACE TABLE kinds (id INT, %1)").arg(columns.join(u',')),
+         QStringLiteral("INSERT INTO kinds VALUES (1, %1)").arg(values.join(u',')),
+         "INSERT INTO kinds (id) VALUES (2)"});
+}
+
+void TestMariadbWindow::valuesOfAllTypesAreSeen_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    int number = 0;
+    for (const Case& kind : cases()) {
+        // Some types come more than once; the name of the column tells them apart.
+        QTest::addRow("c%d %s", number, kind.type) << number << QString::fromUtf8(kind.shown);
+        ++number;
+    }
+}
+
+// As the server itself writes them, or in brackets what cannot be written.
+void TestMariadbWindow::valuesOfAllTypesAreSeen() {
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    QVERIFY(makeKinds());
     QVERIFY(open());
-    // Both rows must come back in id order before their cells are compared.
+    // All types are read side by side, and both rows must come back in id order before the cells
+    // of one column are compared.
     QCOMPARE(rowsOf("select k.* from kinds k order by k.id"), (QStringList{"1", "2"}));
-    for (std::size_t number = 0; number < cases.size(); ++number) {
-        // Column 0 is id, so case number n is read from column n + 1. Its cells are expected to be
-        // the shown text, then NULL.
-        const QStringList cells = column(int(number) + 1);
-        QVERIFY2(cells == (QStringList{QString::fromUtf8(cases[number].shown), "NULL"}),
-                 qPrintable(QLatin1String(cases[number].type) + u' ' + cells.join(u'|')));
-    }
+    // Column 0 is id, so case number n is read from column n + 1. Its cells are expected to be the
+    // shown text, then NULL.
+    QCOMPARE(column(number + 1), (QStringList{shown, "NULL"}));
 }
 
 QTEST_MAIN(TestMariadbWindow)
